The tests run the word list loader inside a command only with a list that fails to parse. A successful load is not checked: nothing confirms that the command gets the words of the list, or that its output and error streams stay empty. The form of the loader that takes no list, and should use the compiled-in one, is not called at all. Please cover successful loading for both forms, comparing all four word lists and both streams. The existing check of the failing load must stay as strict about what it accepts as it is today.

The loader, `loadPluginWords`, has two overloads. One takes just the command, and the other takes the command and an already parsed `Result<brondTerms>`. The present test builds `broken` from the text `nouns: [app`, which has no closing bracket, and passes it to the second overload. That pins the failing path, while the path that a lint run normally takes has no check of its own.

The gap matters because the contract in the header has two halves. When the list does not parse, the command's error stream gets `Unmarshal: ` and the parser's message, and the error is returned. Otherwise the vocabulary comes back, and no output is mentioned. A loader that wrote the prefix before testing `ok()` would still satisfy a test that only feeds it a broken list. So would a loader that put the verbs into `Nouns` on success.

To check success I need the same setup as the failing test. The loader writes to the streams of a running command, so the call has to happen inside an action started by `Execute`. That setup consists of a root, a `lint` child, a `run` lambda, three streams and a `Console`. Copying it into a second test would bury the few lines that differ, so I move it into a function, `loadInCommand`, which takes the load call as a `std::function`. The failing test then uses it too.

I let the caller own the two output streams and pass them in. The failing test can keep its local `out` and `err`, so its assertions on them need no rewording. The alternative is a small struct holding the result and both texts, but it would change those assertions for no gain. The input stream stays inside the function, because no test here gives the command anything to read.

One detail changes in the move. The check on `Execute` is an `ASSERT_TRUE` in the test body today, but a fatal gtest assertion needs a function that returns `void`, and `loadInCommand` returns an optional. I therefore use `EXPECT_TRUE` there. A failed `Execute` still fails the test; the test just goes on to the next line. That line is `ASSERT_TRUE(loaded.has_value())`, which stops the test if the action never ran, so nothing dereferences an empty optional.

The success test covers both overloads with a table of two cases. Each case holds a key for the trace, the load call and the words that it should produce. The case `given` uses a small list parsed in the test, and `default` calls the overload without a list and expects `embeddedPluginWords()`. The steps after loading are identical for both, so two separate tests would repeat them. The loop asserts that the expected result is `ok()` before it reads any words, because `value()` on a failed result trips an assertion.

For the small list I use `nouns: [one]`, `verbs: [two]`, `global-flags: [three]` and `command-flags: [four]`. The words differ from one list to the next, so a loader that mixes up two fields is caught. A loader that ignored its argument and returned the compiled-in vocabulary would also be caught, because the real lists are far longer than one word. I compare with the parser's own result rather than with literals, since this test is about handing words over and not about reading YAML.

Taking the two inputs in turn, the text `nouns: [app` gives a failed result today, and the loader returns an error with the same message. With the shared function that outcome is the same, because the lambda still calls `loadPluginWords(self, broken)` and the five assertions after it still apply. The four-line list is not loaded by the present test. In the new one it should give `Nouns` holding `one`, `Verbs` holding `two`, `GlobalFlags` holding `three`, `CmdFlags` holding `four`, and an empty string from both `err.str()` and `out.str()`. If the loader printed the bare prefix first, `err.str()` would be `Unmarshal: ` and the case would fail.

The streams are created inside the loop, so text from the first case cannot leak into the second. Each case also gets a fresh root command, because `loadInCommand` builds one per call. The references in the table are safe as well: `small` outlives the loop, and `embeddedPluginWords()` returns a reference to the result that is parsed once per process.

Two smaller things follow. The file uses `std::make_shared` already and now names `std::function`, so I include `<memory>` and `<functional>` directly. The comment at the top says that the loader runs inside a command to capture its error output, which is too narrow once the returned words and both streams are checked on success, so I reword it. I expect the new cases to pass with the loader as it stands, since they ask for what the header promises, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks the compiled-in word list and the parser and loader around it. The first tests pin the
  * list's size, layout and some words this plugin needs; the later ones feed small YAML texts to
- * the parser and run the loader inside a command to capture its error output.
+ * the parser and run the loader inside a command to capture its result and its output.
  */
 #include "plugin/lint/brond_terms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,6 +20,26 @@
 namespace regsecret::plugin::lint {
 namespace brond_terms_test {
 namespace {
+
+// Runs `load` as the action of a command, so that the command's streams are those given to Execute.
+// The action itself succeeds, and the load result is carried out through the captured variable. It
+// is empty when the action did not run.
+std::optional<Result<brondTerms>> loadInCommand(
+    const std::function<Result<brondTerms>(cli::Command&)>& load, std::ostream& out,
+    std::ostream& err) {
+  cli::Command root("root");
+  auto cmd = std::make_shared<cli::Command>("lint");
+  std::optional<Result<brondTerms>> loaded;
+  cmd->run = [&](cli::Command& self, const cli::Args&) -> Result<void> {
+    loaded = load(self);
+    return {};
+  };
+  root.AddCommand(cmd);
+  std::istringstream in;
+  Console io{in, out, err};
+  EXPECT_TRUE(root.Execute({"lint"}, io).ok());
+  return loaded;
+}
 
 TEST(EmbeddedWordListTest, HoldsFourListsOfDistinctWords) {
   const Result<brondTerms>& terms = embeddedPluginWords();
@@ -124,20 +146,9 @@
   // a parsed result.
   Result<brondTerms> broken = parsePluginWords("nouns: [app\n");
   ASSERT_FALSE(broken.ok());
-  cli::Command root("root");
-  auto cmd = std::make_shared<cli::Command>("lint");
-  std::optional<Result<brondTerms>> loaded;
-  // Loading happens inside the action so that the command's streams are those given to Execute.
-  // The action itself succeeds, and the load error is carried out through the captured variable.
-  cmd->run = [&](cli::Command& self, const cli::Args&) -> Result<void> {
-    loaded = loadPluginWords(self, broken);
-    return {};
-  };
-  root.AddCommand(cmd);
-  std::istringstream in;
   std::ostringstream out, err;
-  Console io{in, out, err};
-  ASSERT_TRUE(root.Execute({"lint"}, io).ok());
+  std::optional<Result<brondTerms>> loaded = loadInCommand(
+      [&](cli::Command& self) { return loadPluginWords(self, broken); }, out, err);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_FALSE(loaded->ok());
   EXPECT_EQ(broken.error().message(), loaded->error().message());
@@ -146,6 +157,36 @@
   EXPECT_EQ("", out.str());
 }
 
+TEST(LoadPluginWordsTest, HandsOverAReadableListSilently) {
+  // A different word in each list, so that mixed-up lists do not compare equal.
+  const Result<brondTerms> small = parsePluginWords(
+      "nouns: [one]\nverbs: [two]\nglobal-flags: [three]\ncommand-flags: [four]\n");
+  struct Case {
+    std::string key;
+    std::function<Result<brondTerms>(cli::Command&)> load;
+    const Result<brondTerms>& words;
+  };
+  const Case cases[] = {
+      {"given", [&](cli::Command& self) { return loadPluginWords(self, small); }, small},
+      {"default", [](cli::Command& self) { return loadPluginWords(self); }, embeddedPluginWords()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(c.words.ok()) << c.words.error().message();
+    std::ostringstream out, err;
+    const std::optional<Result<brondTerms>> loaded = loadInCommand(c.load, out, err);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->ok()) << loaded->error().message();
+    const brondTerms& terms = **loaded;
+    EXPECT_EQ(c.words->Nouns, terms.Nouns);
+    EXPECT_EQ(c.words->Verbs, terms.Verbs);
+    EXPECT_EQ(c.words->GlobalFlags, terms.GlobalFlags);
+    EXPECT_EQ(c.words->CmdFlags, terms.CmdFlags);
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("", out.str());
+  }
+}
+
 }  // namespace
 }  // namespace brond_terms_test
 }  // namespace regsecret::plugin::lint
